The two full-disk tests, one for a disk that fills while a results file is open and one for a disk that fills at the close-down, each spell out the same long procedure: set up the run's folder, keep its outputs off the disk, stop the run at a chosen write, fill the disk, let the run go on and collect how it ended. The copies already differ in small ways, and a correction to one is easily missed in the other. Please have that procedure stated once, with both tests checking at least what they check today.

Both tests drive the model through the same sequence. They put the input files in `dir`, make a folder `outside` the small disk, link PRINT.TXT and ERRORS.TXT to it, and start the run with the three `TNA_HOLD_` settings. Then they wait for the run to stop, fill the disk, send `SIGCONT`, wait for the end and read the two outputs. Each test writes this out for itself in about twenty lines before it reaches the first check that belongs to its own subject.

The order of these steps matters, which is why two copies are a liability. The result of the fill is kept in `filled` and asserted only after the run has been continued and waited for. An assertion placed before `SIGCONT` would return from the test and leave a stopped child behind. Anyone who adjusts the sequence has to know this and get it right in both places.

The copies have also started to drift. When the run does not end by itself, the first test prints `wstatus` and the standard error text, while the close-down test prints `wstatus` alone. The first test writes COOL1.PAR from `seven_cases()`, while the other copies it from the folder of the complete run. None of these differences serves the subject of either test.

I want one function, `run_filled_at`, that carries out the sequence, and a small struct, `FilledRun`, that holds what the tests look at afterwards: the exit status, the printed output and the standard error. The function takes the folder of the complete run, the folder on the small disk, the file and write number to hold at, and the way to fill the disk.

The fill has to be a parameter because the two disks are filled differently. The first test calls the free function `fill_leaving(dir, left)` on a tmpfs, and the close-down test calls `disk.fill_leaving(left)` on its `KilobyteDisk`. A callable that returns `bool` covers both without the shared function knowing which kind of disk it has. I take it as `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work too, but the signature says less about what is expected of the callable.

The close-down test does one extra thing while the run is stopped: it reads COOL1.MON, so that it can later check that the monitor already ends with EXIT. With a callable this needs no second hook. The test's own `fill` checks the monitor and then fills the disk. `EXPECT_TRUE` is suitable there because it records a failure without returning, so the run is still continued and waited for. The check also becomes slightly stricter, since it is now reported even when the fill fails, whereas today `ASSERT_TRUE(filled)` returns first.

The shared function uses `ASSERT_` macros, so it has to return `void` and hand its result back through a reference. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as the inline assertions do today. I prefer this to asking `HasFatalFailure()` after the call, because that also answers true for a fatal failure recorded earlier in the same test, for example in a previous round of a loop. The macro looks only at failures that arise in the wrapped statement.

For the inputs, I copy all three files, COOL1.MDB, COOL1.acd and COOL1.PAR, from the complete run's folder. The close-down test already does this. For the first test it replaces writing `seven_cases()` again, and the text should be the same, because the suite's set-up writes COOL1.PAR in `complete_` from the same function. It also states the intent better, since the run on the full disk is compared with the complete run and should start from that run's files.

The `outside` folder becomes a matter for the shared function alone. After the outputs have been read into strings, neither test needs the files, so the function can remove the folder and both removals at the ends of the loop bodies go away. The links in `dir` then point to nothing, which does no harm to the first test's last loop, because it only looks at the extension of each entry's path. One tag, `full_disk_outputs`, serves both tests: `cool1_folder` puts the process id in the name and clears the folder before it makes it again.

Take the first test with `write` equal to 1 and `left` equal to 4096. Today it builds a `Start` with COOL1_PAR0003_CASE-3.TMD, "1" and "1" as the hold settings, waits for the stop, calls `fill_leaving(dir, 4096)`, continues the run and expects exit status 1. With the shared function, the same file name and write number arrive as arguments and give the same three settings. The same fill call runs between the stop and `SIGCONT`, and the test expects `exit_status` to be 1.

Now take the close-down test with `moment.write` equal to 1 and `left` equal to 0. Today it reads the monitor, calls `disk.fill_leaving(0)`, and later expects exit status 0 and an empty ERRORS.TXT. Afterwards the monitor check and the fill run in the same order while the child is stopped, and the test compares `exit_status` with 0 and `errors` with the empty string. If the child were killed by a signal instead, the message would now include its standard error as well as `wstatus`, which helps with exactly the crashes these tests look for.

Some failure behaviour changes slightly. A fill that fails in the first test is described as the disk that could not be filled, not the tmpfs, because the function does not know the kind of disk. The outputs folder is removed before the assertion that the run ended by itself, so it no longer stays behind when that assertion fails. Nothing useful is lost with ERRORS.TXT, since its text is in the message. An assertion inside the function is also reported at the function's line, and the existing `SCOPED_TRACE` texts, which apply to called functions too, still say which round it was.

At the call sites I bind the struct's members to `exit_status`, `printed` and `errors`. The first test's checks after the exit status already use `printed` and `errors`, so they can stay as they are, while the close-down test's check that reads ERRORS.TXT has to use `errors` instead. I call the struct variable `ended` and not `run`, because `run` is too likely to collide with another name in a test about runs.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing checks survive: the stop at the held write, the successful fill, the end by itself, the exit statuses 1 and 0, the empty standard error at the close-down and the monitor's EXIT before the fill. Both tests should be run where a tmpfs and a loop device can be mounted, since elsewhere they skip and would say nothing about the shared function.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
   EXPECT_EQ(got.times, want.times);
   EXPECT_EQ(got.nodes, want.nodes);
   EXPECT_EQ(got.temperatures, want.temperatures);
+}
+
+// How a run ended whose disk filled on its way, and what it said.
+struct FilledRun {
+  int exit_status = -1;
+  std::string printed;  // its printed output
+  std::string errors;   // its standard error
+};
+
+// Runs the model in `dir`, a folder on a small disk, with the input files of
+// the run in `complete`; the printed output and standard error are kept
+// outside that disk. The run stops itself at its write number `write` to
+// `file` (the hold), `fill` fills the disk (false when it cannot), and the
+// run goes on and must end by itself. The run is let go on before a failed
+// fill is reported: no stopped process stays behind.
+void run_filled_at(const fs::path& complete, const fs::path& dir, const std::string& file, int write,
+                   const std::function<bool()>& fill, FilledRun& ended) {
+  for (const char* input : {"COOL1.MDB", "COOL1.acd", "COOL1.PAR"}) fs::copy_file(complete / input, dir / input);
+  const fs::path outside = cool1_folder("full_disk_outputs");
+  for (const char* output : {"PRINT.TXT", "ERRORS.TXT"}) fs::create_symlink(outside / output, dir / output);
+  Start held;
+  held.hold = {{"TNA_HOLD_FILE", file}, {"TNA_HOLD_WRITE", std::to_string(write)}, {"TNA_HOLD_STOP", "1"}};
+  const pid_t pid = start_run(dir, held);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the run did not reach the write: " << wstatus << "\n"
+                                   << read_text(outside / "ERRORS.TXT");
+  const bool filled = fill();
+  ::kill(pid, SIGCONT);
+  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(filled) << "the disk could not be filled";
+  ended.printed = read_text(outside / "PRINT.TXT");
+  ended.errors = read_text(outside / "ERRORS.TXT");
+  fs::remove_all(outside);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the run did not end by itself: " << wstatus << "\n" << ended.errors;
+  ended.exit_status = WEXITSTATUS(wstatus);
 }
 
 // The seven cases run in a 64 MB tmpfs whose space runs out while the third
@@ -122,27 +159,11 @@
     TmpfsFolder tmpfs("full_disk", "size=64m,mode=0755");
     if (!tmpfs.why_not().empty()) GTEST_SKIP() << tmpfs.why_not();
     const fs::path dir = tmpfs.path();
-    for (const char* file : {"COOL1.MDB", "COOL1.acd"}) fs::copy_file(complete_ / file, dir / file);
-    std::ofstream(dir / "COOL1.PAR") << seven_cases();
-    const fs::path outside = cool1_folder("full_disk_outputs");
-    for (const char* file : {"PRINT.TXT", "ERRORS.TXT"}) fs::create_symlink(outside / file, dir / file);
-    Start held;
-    held.hold = {{"TNA_HOLD_FILE", "COOL1_PAR0003_CASE-3.TMD"},
-                 {"TNA_HOLD_WRITE", std::to_string(write)},
-                 {"TNA_HOLD_STOP", "1"}};
-    const pid_t pid = start_run(dir, held);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the run did not reach the write: " << wstatus << "\n"
-                                     << read_text(outside / "ERRORS.TXT");
-    const bool filled = fill_leaving(dir, left);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(filled) << "the tmpfs could not be filled";
-    const std::string printed = read_text(outside / "PRINT.TXT");
-    const std::string errors = read_text(outside / "ERRORS.TXT");
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "the run did not end by itself: " << wstatus << "\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << errors;
+    const auto fill = [&] { return fill_leaving(dir, left); };
+    FilledRun ended;
+    ASSERT_NO_FATAL_FAILURE(run_filled_at(complete_, dir, "COOL1_PAR0003_CASE-3.TMD", write, fill, ended));
+    const auto& [exit_status, printed, errors] = ended;
+    EXPECT_EQ(exit_status, 1) << errors;
     // The line on standard error: the failure, its file and the reason.
     EXPECT_EQ(errors.rfind("COOL1: exit status 1: ", 0), 0u) << errors;
     const std::size_t reason = errors.find(": no space left on device (printed output: ");
@@ -167,7 +188,6 @@
     for (std::size_t k = 2; k < 3u + 3u * 11u; ++k) EXPECT_EQ(csv[k], complete_csv[k]) << "CSV line " << k;
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_NE(entry.path().extension(), ".compressing") << entry.path() << " left";
-    fs::remove_all(outside);
   }
 }
 
@@ -253,27 +273,15 @@
       const KilobyteDisk disk("close_down", 4);
       if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
       const fs::path dir = disk.path();
-      for (const char* file : {"COOL1.MDB", "COOL1.acd", "COOL1.PAR"}) fs::copy_file(complete / file, dir / file);
-      const fs::path outside = cool1_folder("close_down_outputs");
-      for (const char* file : {"PRINT.TXT", "ERRORS.TXT"}) fs::create_symlink(outside / file, dir / file);
-      Start held;
-      held.hold = {
-          {"TNA_HOLD_FILE", moment.file}, {"TNA_HOLD_WRITE", std::to_string(moment.write)}, {"TNA_HOLD_STOP", "1"}};
-      const pid_t pid = start_run(dir, held);
-      int wstatus = 0;
-      ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the run did not reach the write: " << wstatus << "\n"
-                                       << read_text(outside / "ERRORS.TXT");
-      const std::string monitor_at_the_fill = read_text(dir / "COOL1.MON");
-      const bool filled = disk.fill_leaving(left);
-      ::kill(pid, SIGCONT);
-      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-      ASSERT_TRUE(filled) << "the disk could not be filled";
-      EXPECT_TRUE(monitor_at_the_fill.ends_with(",  EXIT\n")) << "not yet at the close-down";
-      const std::string printed = read_text(outside / "PRINT.TXT");
-      ASSERT_TRUE(WIFEXITED(wstatus)) << "the run did not end by itself: " << wstatus;
-      EXPECT_EQ(WEXITSTATUS(wstatus), 0) << printed;
-      EXPECT_EQ(read_text(outside / "ERRORS.TXT"), "");
+      const auto fill = [&] {
+        EXPECT_TRUE(read_text(dir / "COOL1.MON").ends_with(",  EXIT\n")) << "not yet at the close-down";
+        return disk.fill_leaving(left);
+      };
+      FilledRun ended;
+      ASSERT_NO_FATAL_FAILURE(run_filled_at(complete, dir, moment.file, moment.write, fill, ended));
+      const auto& [exit_status, printed, errors] = ended;
+      EXPECT_EQ(exit_status, 0) << printed;
+      EXPECT_EQ(errors, "");
       EXPECT_NE(framed_texts(printed).find(
                     without_blanks("Results file " + kLastResults + " left uncompressed: no space left on device")),
                 std::string::npos)
@@ -287,7 +295,6 @@
         EXPECT_EQ(tmd_first_chunk_mask(dir / tmd), tmd == kLastResults ? 1 : 0);
       }
       EXPECT_FALSE(fs::exists(dir / kLastCopy));
-      fs::remove_all(outside);
     }
   }
   fs::remove_all(complete);
